When someone picks an export destination that cannot be written, such as a path that is itself a folder, a path in a missing folder or a read-only file, the save dialog accepts it. For the read-only file it even asks whether to replace it first. The reason comes only after the export has failed, when the answer can no longer be corrected.

AskExportPath should give the reason straight away, in the same warning a failed export shows, and let the person choose again. Someone who gives the same path again should still get through to the export. Usable destinations behave as before.

AskExportPath takes the answer of the save dialog, resolves it with ExportPathFor and then asks only one thing about the file system: is there an existing file that would be replaced? If the path does not exist, or if it is a folder, the condition is true at once. The path is then remembered and returned. Nothing looks at whether an export could be written there.

That leaves three bad answers that pass straight through. The first is a path that is a folder, which the present comment openly leaves for the export to explain. The second is a path whose parent folder is missing, because info.exists() is false for it just as it is for an ordinary new file. The third is a read-only file, which does exist and therefore gets the replace question, so the person confirms a replacement that probably cannot happen.

The cost is in the timing. Both the user list dialog and the stored days export call AskExportPath once, write the file and pass the result to ReportExport. By the time the failure is shown, the loop that could have asked again is gone, and the person has to start the export over. The loop already reopens the dialog after No, so it is the natural place to handle these answers as well.

The texts for the three cases already exist in ExportText: IsFolder and ReadOnlyFile take a path, and NoFolder takes a folder. I put the checks in a small file-local function, DestinationProblem, which returns the matching sentence or an empty string. It tests for a folder first, then for the missing parent, then for write access. The last test needs info.exists() as well, because QFileInfo::isWritable is also false for a file that does not exist, and without that condition every new file would count as read-only.

The warning should look the same whether it comes before or after the attempt to write. ReportExport already builds it from ExportFailed with a Warning icon and a single Ok button, so I move that call into ShowExportFailure and use it in both places. ReportExport keeps the same text, icon and buttons, and AskExportPath does not get a second wording for the same problem.

I considered refusing a bad path for as long as it is given, which would be the simplest loop. The trouble is that the write access QFileInfo reports can differ from what a network share really allows, and then a person could never get past a wrong answer. So the loop remembers the path it refused last. If the same path comes back, it goes on through the code that is there today: a folder or a missing parent is returned without a question, a read-only file gets the replace question, and the export has the last word. This also means that a dialog service that always gives the same answer cannot keep the loop running on a refused path, unless it answers No to the replace question for a read-only file.

Another option would be to skip the replace question for a read-only file and return the path, as happens for a folder. I reject that because the write access check may be wrong, or a rename over the file may succeed, and then an existing file would be replaced without anyone having agreed to it. Keeping the question on the second attempt avoids this.

The reopened dialog also needs a sensible suggestion. If the parent folder exists, the refused path itself is best, since the person probably only wants to change the name. If the parent is missing, a file dialog has no such folder to open, so I suggest the same file name inside StartFolder(). For a path that is a folder, the dialog will probably open inside that folder, which is still a usable place to continue from.

Take "/srv/gone/list.xlsx" with Xls and Xlsx offered, where "/srv/gone" does not exist. The present condition sees that info.exists() is false and returns the path, so the failure comes from the export. With the new check, the warning carries the NoFolder sentence for "/srv/gone", and the dialog reopens with "list.xlsx" in the start folder. Saving there returns that path, after the replace question if such a file already exists.

Now take "/d/list.xlsx" as an existing read-only file. Today the person sees ReplaceQuestion, answers Yes, and the path is returned. After the change, the ReadOnlyFile warning comes first and the dialog reopens on "/d/list.xlsx". Typing "/d/list2.xlsx", if no such file exists, returns it without a question. Giving "/d/list.xlsx" again leads to ReplaceQuestion as before.

The rest of the flow keeps its meaning. A refused path does not reach the line that sets LastExportFolder(), so a mistaken answer followed by Cancel leaves the remembered folder alone, and Cancel after a warning still returns an empty string. The file's opening description and the comment about when the folder is remembered both have to mention refusal, or they would no longer tell the whole story.

Tests should use a dialog service with prepared answers. For each of the three bad destinations, they should check that one Warning box with the expected sentence appears and that a good second answer is returned. They should also check that the same bad path given twice is passed on, with the replace question in between for the read-only file. Finally, they should check that a new file in an existing folder shows no message box. The read-only case needs care when tests run with administrator rights, since isWritable may then be true.

@@ -1,10 +1,11 @@
 /*
  * Builds the save dialog's inputs for an export and reads back its answer. AskExportPath collects
  * one filter per format from ExportFilter and suggests SafeFileName(name) inside StartFolder. It
- * resolves each answer through ExportPathFor, then asks before replacing an existing file. The
- * folder of an accepted path is kept in a function-local static for the rest of the run, so the
- * next call starts there while it still exists. ReportExport shows the outcome of whatever then
- * wrote the file.
+ * resolves each answer through ExportPathFor and checks it with DestinationProblem: a path that
+ * cannot be written is refused with the reason and the dialog reopens, unless the same path is
+ * given again. Then it asks before replacing an existing file. The folder of an accepted path is
+ * kept in a function-local static for the rest of the run, so the next call starts there while it
+ * still exists. ReportExport shows the outcome of whatever then wrote the file.
  */
 #include "output/export/ExportDialog.h"
 
@@ -37,6 +38,38 @@
         return LastExportFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Why an export cannot be written to the path, as a sentence to show; empty when nothing is seen
+// to stand in the way.
+QString DestinationProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return ExportMessage(ExportText::IsFolder, {ShownPath(path)});
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return ExportMessage(ExportText::NoFolder, {ShownPath(folder)});
+    // A file that does not exist yet is not "writable" either; only an existing one is read-only.
+    if (info.exists() && !info.isWritable())
+        return ExportMessage(ExportText::ReadOnlyFile, {ShownPath(path)});
+    return QString();
+}
+
+// What the save dialog suggests after a refused path: the path itself while its folder exists,
+// otherwise its file name in the start folder, as no dialog can open in a missing folder.
+QString SuggestionAfterRefusal(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.absolutePath()).isDir() ? path : QDir(StartFolder()).filePath(info.fileName());
+}
+
+// The one warning for an export that cannot be written, whether that is seen before or after
+// trying.
+void ShowExportFailure(QWidget* parent, const QString& reason)
+{
+    DialogService().MessageBox(parent, ExportMessage(ExportText::ExportFailed, {reason}), QMessageBox::Ok,
+                               QMessageBox::Warning, QMessageBox::NoButton);
 }
 
 }  // namespace
@@ -86,19 +119,31 @@
         filters << ExportFilter(f);
     // Passed by address and kept across rounds, so the filter chosen last feeds ExportPathFor.
     int chosen = 0;
+    // The path refused last; giving it again is taken as insisting on it.
+    QString refused;
     QString suggested = QDir(StartFolder()).filePath(SafeFileName(name));
     for (;;) {
         const QString typed = DialogService().SaveFileName(parent, QString(), suggested, filters, &chosen);
         if (typed.isEmpty())
             return QString();
         const QString path = ExportPathFor(typed, formats, chosen);
-        // A folder in the way is not "replaced": the export says why it cannot write there.
+        // Refused here, the answer can still be corrected. The check may be wrong (a network share
+        // can misreport write access), so the same path given again goes on to the export, which
+        // has the last word.
+        const QString problem = DestinationProblem(path);
+        if (!problem.isEmpty() && path != refused) {
+            ShowExportFailure(parent, problem);
+            refused = path;
+            suggested = SuggestionAfterRefusal(path);
+            continue;
+        }
+        // A folder insisted on is not "replaced": the export says why it cannot write there.
         const QFileInfo info(path);
         if (!info.exists() || info.isDir()
             || ShowMessageBox(parent, ExportMessage(ExportText::ReplaceQuestion, {ShownPath(path)}),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
-            // The folder is remembered only once a path is accepted, not when the user answers No
-            // or cancels.
+            // The folder is remembered only once a path is accepted, not when the path is refused
+            // or the user answers No or cancels.
             LastExportFolder() = QFileInfo(path).absolutePath();
             return path;
         }
@@ -113,6 +158,5 @@
     if (result.ok)
         ShowMessageBox(parent, success);
     else
-        DialogService().MessageBox(parent, ExportMessage(ExportText::ExportFailed, {result.error}), QMessageBox::Ok,
-                                   QMessageBox::Warning, QMessageBox::NoButton);
+        ShowExportFailure(parent, result.error);
 }
